The meeting test is meant to prove that the tablet's ink appears at its place, but it samples one point inside the ink and one just left of it. Ink that is too tall, too wide or shifted a little downwards still passes. After the camera is turned off, only a corner pixel is checked, so ink left over the placeholder passes too. Hold the ink to all four of its edges, and make sure that it is gone after turn-off. A failure should also tell wrong colours apart from a missing or wrongly sized frame, which today reads as black pixels.

The test asks the stand-in for ink that covers x 100–300 and y 100–250, over a red webcam. It then waits for a frame in which four points have the right colour: (200, 175) is green, and (95, 175), (200, 545) and (1080, 175) are red. The last two points rule out a flipped or mirrored frame. Only the point at x 95 says anything about where an edge lies, and it speaks for the left edge alone. The top, right and bottom edges are not pinned down at all.

This matters because the test's name promises the ink "at its place". Suppose a scaling mistake draws the ink over y 100–400 instead of y 100–250. The present lines read green at (200, 175) and red at the other three points, so `composed` is true and the test passes. The same happens when the ink is shifted down by 60 pixels and covers y 160–310, because y 175 is still inside it.

I want a pair of points at the middle of each edge, 5 pixels inside and 5 pixels outside. For the ink over y 100–400, the point below the ink at (200, 255) is then green where the webcam belongs, so the wait cannot succeed. For the ink over y 160–310, (200, 105) is red where ink belongs, and (200, 255) is wrong as well. The centre, left, flipped and mirrored points stay as they are, so nothing that is checked now gets weaker.

The distance of 5 pixels is not new: the existing point at x 95 already lies that far outside the left edge. Going closer would make the test depend on how colours blend at an edge on the way through the browser, where chroma is probably stored at a lower resolution. I also prefer the middles of the edges to the corners. A displaced or resized edge shows up there just as well, and a corner point would lie near two edges at once.

Eleven points are too many for separate local variables joined by a long condition. I therefore put them in a small table, where each entry holds its position, whether ink or webcam belongs there, and the pixel last seen. The predicate fills in every entry from the same frame before it judges any of them. That keeps a property of the present lambda: the reported pixels belong together and do not mix two moments of the video. The failure text then lists just the points that are wrong, with their coordinates and the colour that was found.

The failure text has a second problem. `watchUntil` calls `wanted` only for a frame of 1280 by 720, and the four pixels start out zeroed. If the page never delivers a frame, or delivers 640 by 480, the message today reads "ink 0,0,0; left of it 0,0,0" and so on. That looks like a black picture and points at the compositing, although the fault lies in the delivery of the frames. The fixture is the right place to remember what arrived, because the predicate never gets to see the rejected frames.

So `watchUntil` notes the size of each frame it grabs and starts from "none" on each call, which keeps an earlier wait from leaking into a later message. With a 640 by 480 stream the message now starts with "last frame 640x480". The points are still listed as 0,0,0 after that, but the size in front explains why. An individual `grab` that returns nothing leaves the noted size alone, since a single missed frame says little. The condition for accepting a frame does not change.

The end of the test has the same kind of gap. After `turnOff` it looks at (4, 4) alone and expects the placeholder's dark colour there. Ink still laid over the placeholder at (200, 175) would pass, because the corner is far from it. I add the middle of the ink to that wait and require that it is neither the ink's green nor the webcam's red. I do not require the dark background colour at that point, because the placeholder may have something drawn there, and the test should not depend on its design.

Both conditions must hold in the same frame, and the limit stays at 10 seconds, so a frame from before the switch is simply passed over. I considered checking `inkConnected` on the camera instead, but that describes the application's view of the tablet. This test is about what the meeting sees, so the pixels are the right evidence. The failure text here also gains the frame size and the two pixels, since the present one has only a fixed sentence.

Correct ink satisfies all the new points: x 105 and 295 and y 105 and 245 lie inside the requested area, while x 95 and 305 and y 95 and 255 lie outside it. The ink's numbers and the table have to agree, so the comment beside the stand-in should say that the points follow from its shape. The checks themselves use the pixel comparison the test already has, with its default tolerance for the ink and the webcam. Beyond that, only standard headers for the table, the strings and the search over the points are needed.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quillory::test::CanvasFrame;
@@ -32,11 +35,34 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// A point of the frame, what belongs there (the ink, or else the webcam) and what was last seen.
+struct Sample {
+    const char* where;
+    int x, y;
+    bool ink;
+    CanvasFrame::Pixel seen{};
+
+    bool right() const { return ink ? near(seen, 0, 255, 0) : near(seen, 255, 0, 0); }
+};
+
+// The samples that show something other than what belongs there.
+std::string describeWrong(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        if (sample.right()) continue;
+        text += std::string("; ") + sample.where + " (" + std::to_string(sample.x) + "," + std::to_string(sample.y) +
+                ") " + describe(sample.seen);
+    }
+    return text;
+}
+
 struct ChromiumInk : ::testing::Test {
     // Frames of the page, the application's events running in between, until `wanted` holds.
     bool watchUntil(const std::function<bool(const CanvasFrame&)>& wanted, std::chrono::milliseconds timeout) {
+        lastFrame = "none";
         return runEventsUntil([&] {
             auto frame = page.grab();
+            if (frame) lastFrame = std::to_string(frame->width) + "x" + std::to_string(frame->height);
             return frame && frame->width == 1280 && frame->height == 720 && wanted(*frame);
         }, timeout);
     }
@@ -49,6 +75,8 @@
         (platform::avcapture::testing::setTestCameras({}), platform::avcapture::makeGstCaptureSystem());
     std::shared_ptr<platform::camio::Hardware> hardware = platform::camio::makeHardware();
     quillory::test::MeetingPage page;
+    // The size of the last frame that `watchUntil` got, also of one it passed over.
+    std::string lastFrame = "none";
 };
 
 }  // namespace
@@ -57,7 +85,7 @@
     ASSERT_EQ(page.error(), "");
     std::printf("chromium answered %lld ms after its start\n", static_cast<long long>(page.startup().count()));
     platform::avcapture::testing::setTestCameras({{"Test Webcam", "test-webcam", {{1280, 720}}, false, "red"}});
-    // Ink covering x 100–300, y 100–250 from the top left.
+    // Ink covering x 100–300, y 100–250 from the top left; the samples below follow from it.
     tablet::testing::StandIn tablet({"--ink-shape", "100,100,200,150,#00ff00"});
 
     auto camera = installation.makeCamera(main, capture, hardware);
@@ -76,17 +104,34 @@
     ASSERT_TRUE(runEventsUntil([&] { return camera->running() || camera->error(); }, 20s));
     ASSERT_TRUE(camera->running()) << camera->error().value_or("");
 
-    // Inside the ink, just left of it, and where the ink would be were the frame flipped or mirrored.
-    CanvasFrame::Pixel ink{}, left{}, flipped{}, mirrored{};
+    // The middle of the ink, both sides of each of its edges, and where the ink would be were the
+    // frame flipped or mirrored.
+    std::vector<Sample> samples{
+        {"ink", 200, 175, true},
+        {"inside the left edge", 105, 175, true},
+        {"left of the ink", 95, 175, false},
+        {"inside the right edge", 295, 175, true},
+        {"right of the ink", 305, 175, false},
+        {"inside the top edge", 200, 105, true},
+        {"above the ink", 200, 95, false},
+        {"inside the bottom edge", 200, 245, true},
+        {"below the ink", 200, 255, false},
+        {"flipped", 200, 545, false},
+        {"mirrored", 1080, 175, false},
+    };
     const bool composed = watchUntil([&](const CanvasFrame& frame) {
-        ink = frame.at(200, 175), left = frame.at(95, 175), flipped = frame.at(200, 545), mirrored = frame.at(1080, 175);
-        return near(ink, 0, 255, 0) && near(left, 255, 0, 0) && near(flipped, 255, 0, 0) && near(mirrored, 255, 0, 0);
+        for (Sample& sample : samples) sample.seen = frame.at(sample.x, sample.y);
+        return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.right(); });
     }, 30s);
-    EXPECT_TRUE(composed) << "ink " << describe(ink) << "; left of it " << describe(left) << "; flipped "
-                          << describe(flipped) << "; mirrored " << describe(mirrored);
+    EXPECT_TRUE(composed) << "last frame " << lastFrame << describeWrong(samples);
 
     camera->turnOff();
-    EXPECT_TRUE(watchUntil([](const CanvasFrame& frame) { return near(frame.at(4, 4), 20, 23, 28, 10); }, 10s))
-        << "the placeholder is back in the meeting";
+    CanvasFrame::Pixel corner{}, inkPlace{};
+    const bool cleared = watchUntil([&](const CanvasFrame& frame) {
+        corner = frame.at(4, 4), inkPlace = frame.at(200, 175);
+        return near(corner, 20, 23, 28, 10) && !near(inkPlace, 0, 255, 0) && !near(inkPlace, 255, 0, 0);
+    }, 10s);
+    EXPECT_TRUE(cleared) << "the placeholder is back in the meeting, without the ink; last frame " << lastFrame
+                         << "; corner " << describe(corner) << "; where the ink was " << describe(inkPlace);
     page.closeCamera();
 }
